Disabled text that stands on a theme's accent colour is hard or impossible to make out. In Acryl, for instance, a greyed tool bar command is light grey on a blue-grey of almost the same brightness. Disabled text on tool bars, the menu bar and list headers should stay visible in every built-in theme, yet look fainter than the enabled text beside it. A selection inside a disabled control needs the same care, because its text colour does not come from the theme today. Enabled text, and disabled text on the window's own ground, should keep their present colours.

ThemePalette builds two palettes from one row of the theme table: one for the whole application, and one for the bars that stand on the accent colour. The row has a single colour for disabled text, which is chosen for the window's ground. The bar palette starts as a copy of the application palette, then gets the accent as its Window and Button colour in the Active, Inactive and Disabled groups. Its WindowText and ButtonText, however, are replaced only for Active and Inactive. In the Disabled group the grey meant for the window therefore ends up on the accent.

The Acryl row shows the effect. Its window is #eef1f5, its accent is #7d93b2 and its disabled text is #9a9a9a. By the contrast formula that ContrastRatio documents, that grey has a ratio of about 1.1 on the accent, where 1 means no contrast at all. A disabled tool button's label practically disappears. In Air the accent is #8fb8de and the same grey reaches only about 1.35.

Enabled text does not have this problem, because ReadableTextOn already replaces the theme's text colour with black or white when it does not read on the accent. The disabled text never gets such a check. That is the cause, and it calls for a check of the same kind, with a lower target.

There is a second gap on the same ground. In the application palette the Disabled group gets the accent as its Highlight, but HighlightedText is set only for Active and Inactive. The text of a selection in a disabled control is thus left to whatever the palette holds by default, which probably comes from the desktop. A theme that chooses the ground should choose the text on it too, so I want both uses to share one colour.

Calling ReadableTextOn for the disabled text would be the shortest route, but it is wrong here. It aims at 4.5 and falls back to pure black or white, so a disabled command could look as strong as an enabled one, or stronger. The existing comment says that a disabled control must look disabled. I need a colour that is visible but still clearly faint.

Another route is an extra table column with a hand-picked disabled colour for the accent. That means one more value for each of the 25 themes, and nothing would stop a later row from repeating the mistake. The accent and its enabled text already determine a sensible answer, so I prefer to derive it and leave the table's colours alone.

The rule I settle on is that the theme's disabled colour stays wherever it reaches a contrast of 2.0 on the ground. Otherwise the ground is mixed with the enabled text in steps of 5 percent, and the first mixture that reaches 2.0 is used. The value 2.0 is my own choice: it is well below the 4.5 that enabled text needs, and it is far above the 1.1 that Acryl has now. Starting from the smallest share gives the faintest mixture among the steps that passes.

For Acryl, the enabled text #1b1b1b has a contrast of about 5.5 on the accent, so accentText keeps that colour. The disabled colour fails the check and the mixing begins. A 40 percent share of the text gives about 1.95, which is just short. A 45 percent share gives red 80, green 93 and blue 110, that is #505d6e, at roughly 2.1. Disabled ButtonText on the bars goes from #9a9a9a to #505d6e, which can be seen and is still paler than #1b1b1b.

For Air the search stops at 40 percent, with #607990 and a contrast of about 2.2. Where the accent is dark, the grey can pass by itself: on a black ground #9a9a9a reaches about 7.5, so it would be returned untouched. The loop cannot run out for an accent text that reaches 4.5, because a large enough share comes close to that text. The final return of the enabled colour is only a safe end for the function.

Both accent text colours have to be known before the groups are filled, so I compute them next to the other colours. HighlightedText can then be set in the same loop as Highlight for Active and Inactive, and next to Highlight for Disabled, which makes the separate loop for it unnecessary. The enabled selection keeps the same value, since it still comes from ReadableTextOn with the same two arguments. The bar palette only needs its Disabled WindowText and ButtonText set after the enabled ones. The table's comments should also say that the disabled colour is chosen for the window and may be replaced on the accent.

Disabled WindowText and ButtonText in the application palette stay on the row's own colour, because their ground is the window. Callers pass a theme name and see no difference in the interface. The theme dialog and the main window both go through SetSkinName, so they should pick up the new colours without any change of their own.

A test should go through BuiltInThemes and check, for each bar palette, that Disabled WindowText and ButtonText have a contrast of at least 2.0 against Disabled Window and Button, and that they differ from the Active colours. It should check Disabled HighlightedText against Disabled Highlight in the application palette in the same way. Acryl is a good case for an exact value, #505d6e, and its application palette should still give #9a9a9a for disabled WindowText. It still has to be checked whether an existing test expects the table's grey on the bars, since that expectation would describe the fault itself.

@@ -17,10 +17,11 @@
     const char* window;  // window and dialog ground
     const char* accent;  // tool bar, selection and headers
     const char* text;
-    const char* disabled;  // text of disabled controls
+    const char* disabled;  // text of disabled controls on the window ground
 };
 
-// The look of each theme; data, not code.
+// The look of each theme; data, not code. The disabled colour is chosen for the window ground;
+// on the accent it gives way to a derived one where it would not show (see DisabledTextOn).
 constexpr ThemeColours kThemes[] = {
     {"Acryl", "#eef1f5", "#7d93b2", "#1b1b1b", "#9a9a9a"},
     {"Air", "#f4f8fb", "#8fb8de", "#1b1b1b", "#9a9a9a"},
@@ -58,6 +59,41 @@
     return nullptr;
 }
 
+// The contrast below which disabled text is lost on its ground. It is less than
+// kReadableContrast: greyed text has to be seen, yet stay fainter than that of an enabled control.
+constexpr double kDisabledContrast = 2.0;
+
+// The step, in percent, by which DisabledTextOn raises the share of the enabled text's colour.
+constexpr int kShareStep = 5;
+
+// One colour channel with `share` percent taken from `text` and the rest from `ground`.
+int MixedChannel(int ground, int text, int share) {
+    return (ground * (100 - share) + text * share) / 100;
+}
+
+// The colour `ground` with `share` percent of `text` mixed into it.
+QColor MixedColour(const QColor& ground, const QColor& text, int share) {
+    return QColor(MixedChannel(ground.red(), text.red(), share),
+                  MixedChannel(ground.green(), text.green(), share),
+                  MixedChannel(ground.blue(), text.blue(), share));
+}
+
+// The text colour of a disabled control on `ground`: `preferred` where it shows there, else the
+// faintest mixture of the ground and `enabledText` that does. `enabledText` is the colour an
+// enabled control's text has on the same ground.
+QColor DisabledTextOn(const QColor& ground, const QColor& enabledText, const QColor& preferred) {
+    if (ContrastRatio(ground, preferred) >= kDisabledContrast) {
+        return preferred;
+    }
+    for (int share = kShareStep; share < 100; share += kShareStep) {
+        const QColor mixed = MixedColour(ground, enabledText, share);
+        if (ContrastRatio(ground, mixed) >= kDisabledContrast) {
+            return mixed;
+        }
+    }
+    return enabledText;
+}
+
 }  // namespace
 
 const QStringList& BuiltInThemes() {
@@ -83,6 +119,12 @@
     const QColor entryText(Qt::black);
     const QColor entryGround(Qt::white);
     const QColor disabledEntryText(0x8c, 0x8c, 0x8c);
+    // Text on the accent (bars, headers, a selection) keeps the theme's colour where it reads
+    // there, else takes the one of black and white that does.
+    const QColor accentText = ReadableTextOn(accent, text);
+    // Disabled text there keeps the theme's disabled colour where it shows, else takes a faint
+    // shade between the accent and the enabled text.
+    const QColor disabledAccentText = DisabledTextOn(accent, accentText, disabled);
 
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -94,6 +136,7 @@
         palette.setColor(group, QPalette::AlternateBase, entryGround);
         palette.setColor(group, QPalette::Text, entryText);
         palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, accentText);
     }
     // A disabled control must look disabled, an entry field greyed on the window's ground.
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
@@ -104,13 +147,7 @@
     palette.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledEntryText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, accent);
-
-    // Text on the accent (bars, headers, a selection) keeps the theme's colour where it reads
-    // there, else takes the one of black and white that does.
-    const QColor accentText = ReadableTextOn(accent, text);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::HighlightedText, accentText);
-    }
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledAccentText);
 
     // Tool bars, the menu bar and list headers stand on the accent colour.
     QPalette bars = palette;
@@ -123,6 +160,9 @@
         bars.setColor(group, QPalette::WindowText, accentText);
         bars.setColor(group, QPalette::ButtonText, accentText);
     }
+    // The disabled colour copied from the application's palette is meant for the window ground.
+    bars.setColor(QPalette::Disabled, QPalette::WindowText, disabledAccentText);
+    bars.setColor(QPalette::Disabled, QPalette::ButtonText, disabledAccentText);
     return {palette, bars};
 }
 
